Several database error messages blame the wrong thing. When the program's own open query blocks a DROP TABLE, or its own unfinished statement blocks a COMMIT, the user reads that another program is using the database. A refusal by an authorizer is shown as missing file permission. SQL text that SQLite cuts short at a zero byte is reported as a second statement or as a bare syntax error, and text without any statement can also be reported as a second one. Each of these cases should name its real cause, because people act on these messages.

The messages in errorText fall into two groups. The Chinese ones describe conditions outside the program, such as a full disk or a lock held by another program, and everything else passes through as SQLite's own text. That is also what the declaration in the header promises. The problem is that two primary codes sit in the wrong group, and a third code covers both kinds of failure.

SQLITE_LOCKED shares a return with SQLITE_BUSY, so both say "数据库正被另一个程序使用". SQLite uses the two codes for different things. SQLITE_BUSY normally means that another connection holds a file lock. SQLITE_LOCKED means a conflict inside the same connection, or between connections that share a cache in one process. Another program cannot cause it, so the present text sends the user looking for a program that does not exist.

This can happen in ordinary use, because the program has a row reader that steps through a query while the connection stays available. If a DROP TABLE runs while such a query is still active, SQLite returns SQLITE_LOCKED with the text "database table is locked". Today errorText turns that into the sentence about another program. With SQLITE_LOCKED left to the default branch, the result is "database table is locked", which points a developer at the program's own open query.

SQLITE_AUTH has the same kind of fault. It shares "没有权限读写数据库文件" with SQLITE_PERM, but SQLite returns it when an authorizer callback refuses a statement. Such a callback belongs to the program and has nothing to do with the permissions of the file. SQLITE_PERM keeps the file message, and SQLITE_AUTH gets SQLite's own text.

SQLITE_BUSY needs more care, because one code covers both situations. If a COMMIT runs while a writing statement of the same connection is unfinished, SQLite returns SQLITE_BUSY with "cannot commit transaction - SQL statements in progress". The extended code does not separate this from a foreign lock, but the message does. A real lock conflict carries only the stock text for the code, "database is locked", which sqlite3_errstr returns. When the connection itself is in the way, SQLite writes a specific sentence.

So I compare sqlite3_errmsg with sqlite3_errstr(SQLITE_BUSY) and treat any difference as a conflict of our own. Searching for phrases such as "cannot commit" would tie the code to individual sentences and miss the others, for example the one about releasing a savepoint. Asking SQLite for its stock text also avoids a copied literal that could drift from the library. For the COMMIT example the user then sees SQLite's sentence, while a plain "database is locked" still gives the Chinese message.

One limit remains. A second connection inside this same program that holds the file lock also produces the stock text, and SQLite does not say which process owns the lock. That case keeps the message about another program. I see no way to tell it apart from the error alone, and guessing would spoil the message for the common case.

The other misleading texts come from prepare. After a successful compile it tests two conditions together, a null m_stmt and something other than filler after the tail. Both give "only one SQL statement is allowed per call". That is right for "SELECT 1; SELECT 2", but the same branch also catches texts that hold one statement or none.

Take a std::string holding "SELECT 1" followed by one zero byte, nine bytes in total. SQLite stops reading at the zero byte, so the tail has offset 8. A zero byte is not white space, a semicolon or a comment, so skipFiller stays at 8, which differs from the size 9. The present code therefore complains about a second statement. The new check sees that the byte at offset 8 is zero and reports "SQL text contains a zero byte at offset 8". The call still fails as before, but the message now says what to look for and where.

A zero byte inside a statement takes the earlier branch. For "SELECT 'a", a zero byte and "b'", SQLite sees an unterminated literal and reports a token error that says nothing about the cut. I keep that text and append the zero byte note in brackets, here with offset 9. I do this only when the primary code is SQLITE_ERROR, because a lock or a damaged file has nothing to do with the text. The search starts at start, so a zero byte in skipped leading filler is not mentioned.

Refusing every text that contains a zero byte before compiling would be simpler, but it would break calls that work now. In "SELECT 1; -- x" with a zero byte inside the comment, the tail lies just after the semicolon, and skipFiller should pass over the comment as filler. The statement is accepted today and stays accepted. For the same reason the note on a failed compile is an addition and not a replacement: in "SELEC 1; -- x" with such a comment, the misspelt keyword is the real fault, and SQLite's text about it must stay first.

A null m_stmt without a zero byte means that SQLite found nothing to compile, although skipFiller thought that there was something. A lone byte order mark is probably such a text, since SQLite treats it as a blank and skipFiller's description does not mention it. The message becomes "empty statement", which matches the failure more closely than a complaint about too many statements. The zero byte test comes before this one, so a text that consists of a single zero byte is reported with offset 0.

I put the choice of text in refusalText, a function local to this file that returns an empty string when the statement is acceptable. prepare then has one place after the compile that finalises m_stmt and sets it to null, as it does now, and the order of the checks can be read in one function. Both helpers, along with the shared wording for the zero byte, live in an unnamed namespace, so the class interface stays as it is. Callers still receive a bool and a string, and only the content of the string differs in the cases above.

Tests should pin down both sides of each distinction. A DROP TABLE during an active SELECT should give SQLite's text, while a write against a lock held by a second connection should still give the Chinese one. A COMMIT with an unfinished writing statement should mention the statements in progress. For prepare, I want the nine byte text, a lone zero byte, a zero byte inside a literal, and the accepted comment case, together with "SELECT 1; SELECT 2", whose message must not move. If an existing test expects the Chinese text for SQLITE_LOCKED or SQLITE_AUTH, it would contradict the header, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Statement wraps one SQLite prepared statement. prepare() skips leading filler, compiles one
  * statement, refuses a second one and binds the values. step(), column() and the metadata calls
  * then read the same m_stmt, which the object finalises when it is prepared again or destroyed.
- * errorText() maps the connection's latest error to a message for the user.
+ * errorText() maps the connection's latest error to a message for the user. Only causes outside the
+ * program get a message of our own; a conflict inside the program keeps SQLite's text, which says
+ * what is in the way.
  */
 #include "platform/db/Statement.h"
 
@@ -11,9 +13,46 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <string_view>
 
 namespace db::detail
 {
+
+namespace
+{
+
+// True when the SQLITE_BUSY on `handle` comes from the connection's own unfinished work and not
+// from a lock held elsewhere. For a lock SQLite gives only the stock text of the code ("database is
+// locked"). When the connection itself is in the way, SQLite writes a specific sentence, such as
+// "cannot commit transaction - SQL statements in progress".
+bool isOwnConflict(sqlite3* handle)
+{
+    return std::string_view(sqlite3_errmsg(handle)) != sqlite3_errstr(SQLITE_BUSY);
+}
+
+std::string zeroByteText(std::size_t offset)
+{
+    return "SQL text contains a zero byte at offset " + std::to_string(offset);
+}
+
+// Why a text that SQLite compiled without an error is refused all the same; empty when it holds
+// exactly one statement. `compiled` tells whether SQLite found a statement, and `next` is the
+// position of the first character after it that is not filler.
+std::string refusalText(const std::string& sql, bool compiled, std::size_t next)
+{
+    // SQLite stops reading at a zero byte, so what follows is not a second statement. This is
+    // tested first because a text that starts with a zero byte compiles to nothing.
+    if (next < sql.size() && sql[next] == '\0')
+        return zeroByteText(next);
+    // SQLite may skip characters that skipFiller does not count as filler.
+    if (!compiled)
+        return "empty statement";
+    if (next != sql.size())
+        return "only one SQL statement is allowed per call";
+    return {};
+}
+
+} // namespace
 
 std::string errorText(sqlite3* handle)
 {
@@ -27,10 +66,11 @@
     case SQLITE_READONLY:
         return "数据库文件只能读取（没有写入权限，或已被另一个程序压缩或替换）";
     case SQLITE_PERM:
-    case SQLITE_AUTH:
         return "没有权限读写数据库文件";
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+        // One code for two causes: another connection's lock, or this connection's own statements.
+        if (isOwnConflict(handle))
+            return sqlite3_errmsg(handle);
         return "数据库正被另一个程序使用";
     case SQLITE_IOERR:
         return "读写数据库文件时磁盘出错";
@@ -40,6 +80,9 @@
     case SQLITE_NOTADB:
         return "数据库文件已损坏";
     default:
+        // SQLITE_LOCKED and SQLITE_AUTH land here on purpose. The first is a conflict within this
+        // connection or a shared cache, the second a refusal by an authorizer callback. Neither
+        // comes from another program or from the permissions of the file.
         return sqlite3_errmsg(handle);
     }
 }
@@ -75,15 +118,22 @@
                                       static_cast<int>(sql.size() - start), &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         error = errorText(handle);
-        return false;
-    }
-    // tail points into sql, so its offset lets skipFiller check that only filler follows. "SELECT
-    // 1; -- x" passes, "SELECT 1; SELECT 2" does not.
+        // A zero byte inside the statement cuts it short, and SQLite's message does not say so.
+        // The note is only added, since the fault may also lie before the zero byte.
+        const std::size_t zero = sql.find('\0', start);
+        if ((rc & 0xff) == SQLITE_ERROR && zero != std::string::npos)
+            error += " (" + zeroByteText(zero) + ")";
+        return false;
+    }
+    // tail points into sql, so its offset lets skipFiller find what follows the statement. "SELECT
+    // 1; -- x" passes, "SELECT 1; SELECT 2" does not. A zero byte within a trailing comment is
+    // filler like the rest of the comment.
     const std::size_t rest = static_cast<std::size_t>(tail - sql.data());
-    if (!m_stmt || skipFiller(sql, rest) != sql.size()) {
+    const std::string refusal = refusalText(sql, m_stmt != nullptr, skipFiller(sql, rest));
+    if (!refusal.empty()) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        error = "only one SQL statement is allowed per call";
+        error = refusal;
         return false;
     }
     return bindAll(params, error);
